Tutorial steps can wait for the inventory window to open or close, but not for the player to choose a tab. A step saying "look at your keys" therefore has nothing to complete on.

While a tutorial step is running and the window is open, choosing a tab should reach the tutorial as a triggered game event named `InventoryTabAll`, `InventoryTabEquipment`, `InventoryTabPotions` or `InventoryTabKeys`. Choosing the tab that is already current counts too. The reset to the All tab on opening must not count as a choice. Opening, closing, highlights and filtering should behave as they do now.

The inventory window already talks to the tutorial at two moments. When `ToggleInventory` closes the window, it calls `HandleGameEvent` with `TutorialConditionType::GameEventTriggered` and the text "InventoryClosedEvent", provided that a tutorial exists and `IsTutorialCurrentlyActive()` is true. When it opens the window, it invokes `OnTutorialGameEvent` with "InventoryOpened". `SetCurrentTab` says nothing to the tutorial: it stores the tab, switches the highlights, and redraws the grid if the window is open.

So a step author who wants the player to find the Keys tab has no condition to attach. The step can only complete on something adjacent, such as closing the window, and that does not show that the player ever looked at the tab. The gap is a missing report, and `SetCurrentTab` is the natural place for it, because the window's tab buttons call that method.

The complication is that `SetCurrentTab` has a second kind of caller. `ToggleInventory` calls `SetCurrentTab(InventoryTabType::All)` on every opening so that the window starts on the full grid. The open flag is already true at that point, so a report placed naively inside `SetCurrentTab` would announce `InventoryTabAll` each time the window opens. A step waiting for the player to choose the All tab would then complete without any choice being made.

I therefore separate making a tab current from choosing it. A file-local function, `ApplyTab`, stores the tab, clears the highlights, lights the right one and redraws an open grid, in the same order as today. The opening path calls `ApplyTab` directly. `SetCurrentTab` calls `ApplyTab` and then reports. Everything `ApplyTab` touches is a public member of `InventoryManager`, so the class declaration can stay as it is.

An alternative is to compare the new tab with `currentTab` and report only a difference. That fails in both directions. If the last tab was Keys, the reset on opening is a difference and would be reported. If a step begins while the Keys tab is already showing, pressing Keys is no difference, so the step could not be satisfied without a detour through another tab. Reporting every choice made in an open window avoids both problems.

Another alternative is to send the names through `OnTutorialGameEvent`, as the opening does. That event is documented as being raised with "InventoryOpened" when the window opens, and other listeners may rely on that meaning. The closing path already gives a direct route, with the check for an active step in front of it. I move that check and the call into a helper, `ReportToTutorial`, and use it for both the close event and the tab events, so they share one rule about when a report is sent.

Each tab now needs an event name as well as a highlight. The present code mentions the four highlights twice: once in the list inside `DisableAllHighlights` and once in the `switch` inside `SetCurrentTab`. A second `switch` for names would be a third enumeration to keep in step. A small constant table with the tab, a pointer to the highlight member and the event name replaces both existing enumerations and carries the new names. A member pointer suits this because the highlights are handles on the instance, while the table is shared and constant.

The names have to be plain and stable, because authored step data will refer to them as text. I use `InventoryTab` followed by the enumerator's name, which gives `InventoryTabAll`, `InventoryTabEquipment`, `InventoryTabPotions` and `InventoryTabKeys`. None of them equals "InventoryOpened" or "InventoryClosedEvent", so a condition that compares the full text cannot confuse them. It still has to be checked how the tutorial treats a triggered-event condition with an empty target, since such a condition might accept any name.

The order inside `SetCurrentTab` matters. Completing a step can start the next one, which may want to highlight an item in the grid. If the report went out before the redraw, that search would probably run against the slots of the previous tab, which the redraw then replaces. The report therefore comes last, after the highlight and the grid are settled. It is also safe if the tutorial closes the window in response, because `SetCurrentTab` does no further work afterwards.

Take an open window on the All tab and an active step, and call `SetCurrentTab(InventoryTabType::Keys)`. Under the present lines, `currentTab` becomes `Keys`, `highlightKeysTab` is activated, the grid is redrawn, and the tutorial receives no call. Under the new lines the same three things happen, and then `HandleGameEvent` receives `GameEventTriggered` with "InventoryTabKeys" once. A second identical call redraws the grid again, as it does now, and sends the name a second time.

Now take a closed window whose `currentTab` is `Keys`, with an active step, and call `ToggleInventory()`. Today the tab goes back to `All`, its highlight lights up, and "InventoryOpened" is invoked. With the new lines the result is the same, and no tab name is sent, because the opening goes through `ApplyTab`. Calling `ToggleInventory()` again sends "InventoryClosedEvent" at the same point as before: after the flag has flipped and before the panel is deactivated.

A few edge cases follow from this structure. With the window closed, `SetCurrentTab` still changes the stored tab and its highlight, but it returns before reporting, since the player cannot be looking at the tab. With no tutorial, or with none of its steps running, `ReportToTutorial` returns without a call. A tab value outside the enumeration finds no row, so no highlight is lit, which matches the present `switch`, and no name is sent. A highlight handle that is empty is skipped, as it is today.

Tests should use a tutorial stand-in that says it is active and records `HandleGameEvent`. Opening the window should record no tab name. Choosing each tab in the open window should record its own name exactly once, and repeating a choice should record it again. A choice made while the window is closed, or while the stand-in says it is inactive, should record nothing. Closing should still record "InventoryClosedEvent".

It is also worth pinning down the ordering. When the stand-in receives "InventoryTabKeys", `currentTab` should already be `Keys`, and `GridSlots()` should already hold only the slots for that tab. For the table, a test can check that after each choice the chosen tab's highlight is the only one of the four that is active, which guards against a row being paired with the wrong member. Existing callers of `SetCurrentTab`, `ToggleInventory` and `DisableAllHighlights` keep the same signatures and the same visible effects; the only addition they can notice is the tab event during an active step.

@@ -1,5 +1,6 @@
 // The inventory window's side of InventoryManager: opening and closing, the tabs, the grid, the
-// equipment slots, the wallet lines and the two window gates.
+// equipment slots, the wallet lines, the two window gates, and what the window reports to a running
+// tutorial step: that it was closed and which tab the player chose.
 #include <algorithm>
 
 #include "engine/core/World.hpp"
@@ -129,6 +130,14 @@
   FeatureUnlockManager* registry = FeatureUnlockManager::Instance();
   return !registry || registry->IsFeatureUnlocked(id);
 }
+
+// Hands a window event to the running tutorial step as a triggered game event. Without a tutorial,
+// or while none of its steps runs, nothing waits for the event and it is dropped.
+void ReportToTutorial(const char* eventName) {
+  TutorialManager* tutorial = TutorialManager::Instance();
+  if (!tutorial || !tutorial->IsTutorialCurrentlyActive()) return;
+  tutorial->HandleGameEvent(TutorialConditionType::GameEventTriggered, eventName);
+}
 }  // namespace
 
 void InventoryManager::UpdateInventoryButtonState() {
@@ -156,13 +165,48 @@
 
 // ================================================================ open and close
 
+namespace {
+// What belongs to one tab besides its filter: the highlight that marks it, and the event a tutorial
+// step can wait for to learn that the player chose it.
+struct TabRow {
+  InventoryTabType tab;
+  engine::Ref<engine::GameObject> InventoryManager::*highlight;
+  const char* chosenEvent;
+};
+
+// One row per tab. Tutorial steps refer to the event names as text, so a renamed event leaves the
+// steps that wait for it without a way to complete.
+constexpr TabRow TabRows[] = {
+    {InventoryTabType::All, &InventoryManager::highlightAllTab, "InventoryTabAll"},
+    {InventoryTabType::Equipment, &InventoryManager::highlightEquipmentTab, "InventoryTabEquipment"},
+    {InventoryTabType::Potions, &InventoryManager::highlightPotionsTab, "InventoryTabPotions"},
+    {InventoryTabType::Keys, &InventoryManager::highlightKeysTab, "InventoryTabKeys"},
+};
+
+// Null for a value that is no tab; such a value lights no highlight and reports no event.
+const TabRow* FindTabRow(InventoryTabType tab) {
+  for (const TabRow& row : TabRows)
+    if (row.tab == tab) return &row;
+  return nullptr;
+}
+
+// Makes a tab current without reporting it, so the window can also set a tab on its own account.
+// Clears the highlights before lighting one, so two tabs never look selected together.
+void ApplyTab(InventoryManager& inventory, InventoryTabType tab) {
+  inventory.currentTab = tab;
+  inventory.DisableAllHighlights();
+  if (const TabRow* row = FindTabRow(tab))
+    if (engine::GameObject* highlight = (inventory.*(row->highlight)).Get()) highlight->SetActive(true);
+  // With the window closed, only the choice and its highlight change.
+  if (inventory.isInventoryOpen) inventory.UpdateInventoryUI();
+}
+}  // namespace
+
 void InventoryManager::ToggleInventory() {
   engine::GameObject* panel = inventoryPanel.Get();
   if (!panel) return;
   isInventoryOpen = !isInventoryOpen;
-  if (!isInventoryOpen)
-    if (TutorialManager* tutorial = TutorialManager::Instance(); tutorial && tutorial->IsTutorialCurrentlyActive())
-      tutorial->HandleGameEvent(TutorialConditionType::GameEventTriggered, "InventoryClosedEvent");
+  if (!isInventoryOpen) ReportToTutorial("InventoryClosedEvent");
   panel->SetActive(isInventoryOpen);
   if (CharacterEquipmentPanelUI* equipment = equipmentPanelUI.Get())
     equipment->gameObject().SetActive(isInventoryOpen);
@@ -182,8 +226,10 @@
     }
     if (CharacterPreviewUpdater* preview = characterPreviewUpdaterInstance.Get()) preview->ShowPanel();
     // Each opening starts on the All tab, whatever was chosen last. As the flag is already true,
-    // this also redraws the grid with that filter.
-    SetCurrentTab(InventoryTabType::All);
+    // this also redraws the grid with that filter. The player did not choose this tab, so it is
+    // applied without the report that SetCurrentTab makes; otherwise a tutorial step that waits
+    // for the All tab would complete as soon as the window opens.
+    ApplyTab(*this, InventoryTabType::All);
     OnTutorialGameEvent.Invoke("InventoryOpened");
   } else {
     if (CharacterPreviewUpdater* preview = characterPreviewUpdaterInstance.Get()) preview->HidePanel();
@@ -192,25 +238,18 @@
 }
 
 void InventoryManager::DisableAllHighlights() {
-  for (const engine::Ref<engine::GameObject>* h : {&highlightAllTab, &highlightEquipmentTab, &highlightPotionsTab,
-                                                   &highlightKeysTab})
-    if (*h) (*h)->SetActive(false);
-}
-
-// Clears the four highlights before lighting one, so two tabs never look selected together.
+  for (const TabRow& row : TabRows)
+    if (engine::GameObject* highlight = (this->*(row.highlight)).Get()) highlight->SetActive(false);
+}
+
+// A tab chosen by the player. In an open window the choice is reported to the tutorial, also when
+// the tab was current already, because a step may begin while the tab it asks for is showing.
 void InventoryManager::SetCurrentTab(InventoryTabType newTab) {
-  currentTab = newTab;
-  DisableAllHighlights();
-  engine::GameObject* highlight = nullptr;
-  switch (newTab) {
-    case InventoryTabType::All: highlight = highlightAllTab.Get(); break;
-    case InventoryTabType::Equipment: highlight = highlightEquipmentTab.Get(); break;
-    case InventoryTabType::Potions: highlight = highlightPotionsTab.Get(); break;
-    case InventoryTabType::Keys: highlight = highlightKeysTab.Get(); break;
-  }
-  if (highlight) highlight->SetActive(true);
-  // With the window closed, only the choice and its highlight change.
-  if (isInventoryOpen) UpdateInventoryUI();
+  ApplyTab(*this, newTab);
+  if (!isInventoryOpen) return;
+  // Last, because the report can complete a step, and the next one may look for an item in the
+  // redrawn grid or close the window.
+  if (const TabRow* row = FindTabRow(newTab)) ReportToTutorial(row->chosenEvent);
 }
 
 // An item without type data shows under All and under no other tab. The Potions tab takes both the
